Simplify how a line of the list is built and how its write is checked. GetTitle has to prepare a separate scratch buffer for the name and for the title, copy each shown text into the line by hand, and end the line itself in both of its branches. The outcome of a write is turned into 0 or EOF and passed through two functions before a failure is recorded. This makes the listing code longer and easier to get wrong than its job warrants. The listed bytes, the recorded error and the exit status must stay exactly as they are.

GetTitle should read as a description of one line: the name, then either a note or padding, an arrow and the title. Today that description is buried in buffer handling. The function declares nameScratch, calls shownText with it, and copies shownName.bytes into the ListLine. For a guide it then does the same again with titleScratch and shownTitle. Each scratch buffer only lives to carry bytes from the show function to line.add.

The cause is that shownText sits outside ListLine, although ListLine is what receives its result. Because shownText returns a ShownText that may point into the caller's buffer, every caller must own such a buffer, size it correctly and keep it alive until the copy is made. The only thing GetTitle needs back is the number of columns the name takes, for the padding. For the title it needs nothing back at all.

The end of the line has the same problem on a smaller scale. Both branches call line.add(kLineEnd) directly before line.write(), so a line is complete only if the caller remembers both calls. Since a ListLine is exactly one line of the list, I let write() add kLineEnd itself. It does so before it clears errno, so the clearing still stands directly before the output call.

The recording of failures is roundabout too. In the redirected case, write() compares the count from fwrite with length_, turns the comparison into 0 or EOF, and hands that to endListLine. That function may overwrite it with EOF because of ferror, and passes it to noteListWrite, which tests for a negative value. Meanwhile flushList repeats the ferror test itself, and both it and the fclose check call noteListWrite with a constant EOF. The integer never carries more than a yes or no.

I therefore split this along the real distinction. noteListFailure takes no argument and keeps the first reason, with EIO when errno is 0. checkListWrite takes a bool, adds the stream's error flag, and calls noteListFailure when either says that the write failed. Both flushList and ListLine::write go through checkListWrite, so the rule about ferror stands in one place.

The close in main has to stay apart from that. After fclose the stream may no longer be used, so asking ferror about stdout there would be wrong, and EBADF is deliberately excused. It calls noteListFailure directly under its existing condition. I also considered a helper that takes the write as a callable and clears errno around it, but three short assignments do not justify a template, and the close would still need its own path.

For the text, the new member addShown takes the bytes, their length and the show function, adds what the list shows, and returns the columns. One alternative is to let show write straight into bytes_ at length_, which saves a copy. However, ShownText carries its own bytes pointer, and the header does not promise that this pointer equals the buffer given. Keeping a scratch buffer and copying from shown.bytes relies only on what is stated.

That scratch buffer must serve both kinds of text, so its size is the larger of kFoundNameSize and kTitleSize times kShownBytesPerByte. It exists only inside addShown, which means that the name and the title no longer each have a buffer in GetTitle. When the list is redirected, the scratch is not used: the bytes go directly into the line and the column count is the length, as shownText has it today.

Take a redirected guide whose found name is TOOLS.NG and whose title is Tools. Today shownText returns the 8 name bytes with columns 8, pad receives 12 minus 8, and the line becomes the name, 4 spaces, the arrow, the title and kLineEnd. With addShown the returned value is again 8, the padding is again 4, and write() supplies the same kLineEnd. A name of 12 or more columns still gives a padding of 0 through std::min.

For failures, suppose fwrite returns fewer than length_ bytes with errno at ENOSPC. At present this becomes EOF, passes through endListLine, and sets listErrno to ENOSPC if it is still 0. Under the new form the comparison is false, and checkListWrite leads to the same ENOSPC. If fwrite instead returns the full count but the error flag is set and errno is 0, both forms record EIO. A later failure does not replace the first one in either form.

The terminal branch deserves a look because the test changes its shape. writeToTerminal is declared to return 0 or EOF, so comparing its result with EOF is equivalent to the current test for a negative value. The bytes that enter the line are the same in number and order, so the capacity of bytes_ should need no change, though its size expression is worth rereading to confirm that it counts the line end in both branches.

Tests should pin down the redirected output byte for byte, for a guide and for a file that is none, with names shorter than, equal to and longer than 12 columns. The file that is not a guide matters most for the line end, since a missing or doubled kLineEnd would show there. A run with a standard output that refuses writes should still report the reason, and one with standard output closed from the start should keep its present behaviour. On a terminal, a title with control bytes should still show them as question marks.

@@ -41,41 +41,30 @@
 int listErrno = 0;  // the first failure to write the list
 bool directoryUnread = false;
 
-// Takes the result of a write of the list, made with errno cleared first
-// so that a reason left by an earlier call is not taken for its own.
-void noteListWrite(int result) {
+// Keeps the reason of a failed write of the list, made with errno cleared
+// first so that a reason left by an earlier call is not taken for its own.
+void noteListFailure() {
   // A stream's error flag can be set with errno left at 0.
-  if (result < 0 && listErrno == 0)
+  if (listErrno == 0)
     listErrno = errno != 0 ? errno : EIO;
+}
+
+// Takes whether a write of the list, to a stream still open, succeeded by
+// its result. The stream's error flag is judged as well, since not every C
+// runtime says so in the result of the call.
+void checkListWrite(bool written) {
+  if (!written || ferror(stdout))
+    noteListFailure();
 }
 
 // Writes out what the list holds so far.
 void flushList() {
   errno = 0;
-  if (fflush(stdout) == EOF || ferror(stdout))
-    noteListWrite(EOF);
-}
-
-// Takes the result of writing one line of the list, 0 or EOF. A failed
-// write is judged by the stream's error flag as well, since not every C
-// runtime says so in the result of the call.
-void endListLine(int printed) {
-  if (ferror(stdout))
-    printed = EOF;
-  noteListWrite(printed);
+  checkListWrite(fflush(stdout) != EOF);
 }
 
 // Names are padded to this many columns.
 constexpr size_t kNameColumns = 12;
-
-// A name or title as the list shows it: on a terminal as terminal.h says,
-// in `scratch`; elsewhere the bytes as read, one column each.
-ShownText shownText(const char* text, size_t length, char* scratch,
-                    ShownText (*show)(const char*, size_t, char*)) {
-  if (!listToTerminal)
-    return {text, length, length};
-  return show(text, length, scratch);
-}
 
 constexpr char kNotGuideNote[] = " is not a Norton Guides file!";
 constexpr char kTitleArrow[] = " -> ";
@@ -96,13 +85,27 @@
     memset(bytes_ + length_, ' ', count);
     length_ += count;
   }
-  // On a terminal the line shows at once.
+  // Adds a name or title as the list shows it and returns the columns it
+  // takes: on a terminal as terminal.h says, by `show`; elsewhere the bytes
+  // as read, one column each.
+  size_t addShown(const char* text, size_t length,
+                  ShownText (*show)(const char*, size_t, char*)) {
+    if (!listToTerminal) {
+      add(text, length);
+      return length;
+    }
+    char scratch[std::max(kFoundNameSize, kTitleSize) * kShownBytesPerByte];
+    ShownText shown = show(text, length, scratch);
+    add(shown.bytes, shown.length);
+    return shown.columns;
+  }
+  // Ends the line and writes it. On a terminal it shows at once.
   void write() {
+    add(kLineEnd);
     errno = 0;
-    if (listToTerminal)
-      endListLine(writeToTerminal(stdout, bytes_, length_));
-    else
-      endListLine(fwrite(bytes_, 1, length_, stdout) == length_ ? 0 : EOF);
+    checkListWrite(listToTerminal
+                       ? writeToTerminal(stdout, bytes_, length_) != EOF
+                       : fwrite(bytes_, 1, length_, stdout) == length_);
   }
 
  private:
@@ -135,28 +138,20 @@
   if (length < 0)
     return 0;
 
-  char nameScratch[kFoundNameSize * kShownBytesPerByte];
-  ShownText shownName = shownText(
-      found.ff_name, strnlen(found.ff_name, kFoundNameSize), nameScratch,
-      showName);
   ListLine line;
-  line.add(shownName.bytes, shownName.length);
+  size_t nameColumns = line.addShown(
+      found.ff_name, strnlen(found.ff_name, kFoundNameSize), showName);
   if (!isGuide(header, length)) {
     line.add(kNotGuideNote);
-    line.add(kLineEnd);
     line.write();
     return 0;
   }
 
   char title[kTitleSize];
   size_t titleLength = titleOf(header, length, title);
-  char titleScratch[kTitleSize * kShownBytesPerByte];
-  ShownText shownTitle =
-      shownText(title, titleLength, titleScratch, showTitle);
-  line.pad(kNameColumns - std::min(shownName.columns, kNameColumns));
+  line.pad(kNameColumns - std::min(nameColumns, kNameColumns));
   line.add(kTitleArrow);
-  line.add(shownTitle.bytes, shownTitle.length);
-  line.add(kLineEnd);
+  line.addShown(title, titleLength, showTitle);
   line.write();
   return 1;
 }
@@ -223,7 +218,7 @@
   flushList();
   errno = 0;
   if (fclose(stdout) != 0 && errno != EBADF)
-    noteListWrite(EOF);
+    noteListFailure();
   if (listErrno != 0)
     fprintf(stderr, "brevlix: cannot write the list: %s\n",
             strerror(listErrno));
